The update download tests play the core's answers but do not look at what the core was asked. A model that polls the wrong download, or a cancellation that waits for the wrong time between its polls, would still pass. Please make the tests pin which download each poll is about and when the polls come, for the running download and for cancelling. They should also follow the progress bar and the count of unreadable answers through a download too large for 32 bits, and show that polling ends when the model is destroyed.

The fixture's `answers` helper queues replies for `main_get_common_sync` by operation name. The fake hands them out in order, and nothing in the push says which key a reply belongs to. The progress tests then look at the bar, the errors and the `main_set_common` calls, so the request side of a poll goes unchecked. I want the tests to state that side too, because it is half of what the polling code does.

The cancel test has the same hole in another form. Its handler for `main_get_common` takes a `const FakeJson&` without a name, counts the call and returns an answer. Whatever `cancelUpdateDownload` asks for, the handler replies with "error:Downloader not found" at the chosen poll. The total number of polls is therefore the main thing the handler establishes.

The retry part of the test for the fourth unreadable answer shows why the key matters. After the first failure the model gets the ID d2, and one answer with `total_size` 0 produces the text "The download file size is 0.". If the model still asked for the data of d1, the fake would give the same queued answer and that check would pass. In the new version the single recorded call since `clearCalls` has to carry the key "download-data-d2", so a stale ID fails there.

The key comes from the model's header, which describes a poll answer as an answer of "download-data-<id>". The argument name `key` matches the recorded `main_set_common` calls, which are compared as objects with `key` and `value`. That the synchronous getter records its argument under the same name is an inference from this convention, and it is probably right, but I have to confirm it when the tests run.

To check the calls in the progress tests I put two small helpers on the fixture. `asked` returns the recorded `main_get_common_sync` calls, and `pollsOf` builds the expected list from a key and a count. Comparing whole lists checks the number and the content at once, and a failure prints both sides. A handler that chooses replies by key would be the alternative, but it would replace the simple queue that the existing cases rely on, and a wrong key would then show up only indirectly as a strange answer.

Timing is loose at the start of the complete download. The present test advances 300 ms and reads a bar of 0.0, but the bar is 0.0 whenever the total is unknown, so that check does not prove that the poll came at 300 ms. I split the step: 299 ms must produce no call, and the next millisecond must produce exactly one. I take the interval from `UpdateProgressModel::kPollMs`, because it is public and the boundary is then tied to the model's own constant.

The two later steps of 300 ms stay as they are, with 0.4 after the second answer and unpacking after the third. Once unpacking has begun I compare the calls with three polls about "download-data-d1". This sits next to the existing check that no timer is pending, and together they say that three polls were made and that no further one is scheduled.

The bar needs a case of its own. It starts at 0.0 with no unreadable answers. The text "not json" and then the array "[1,2]" raise `unreadableCount` to 1 and then 2 while the bar stays at 0.0, and a readable answer without a total keeps both values. I place the unreadable answers before the total is known on purpose. What the bar does after such an answer once a total exists is a separate question, and I do not want to fix it in a test by guessing.

After that, a total of 8000000000 with 2000000000 downloaded has to give 0.25, and 6000000000 of the same total has to give 0.75. Both quotients are exact in binary floating point, so plain equality is safe. The total is above the 32-bit range, signed or unsigned, while the header declares the sizes as `int64_t`, so the case would catch a narrowing on the way from the JSON text to the quotient. The downloaded size never reaches the total, so the test can also state that no error was reported and that unpacking has not begun.

The existing test about the fourth unreadable answer infers the count from the moment of failure. At 1200 ms it only checks that there is no error yet. The four answers up to then are bad, readable, bad, bad, so `unreadableCount` must be 3 there, and the calls must be four polls about d1. With these checks, a failure can be traced to counting or to polling instead of only to the missing or early error. I do not check the count after the failure, because whether the model clears it then is not something this test needs to decide.

A model can also go away while its download is still running. I add a case that makes one poll at 40 of 100, destroys the model and advances three more intervals. The list of calls must still hold only the first poll, and no error may be reported. I check the calls and not the number of pending timers: a timer that is cancelled and a callback that finds its owner gone are both acceptable, and only a further question to the core would be wrong.

For cancelling, the checks go into the handler, because the virtual time of a poll is known only there. The clock of a new `TestWindow` starts at 0, and the header says that the loop waits 300 ms before each read, so poll number `polls` must happen at `polls` times `kPollMs`. The test's steps of 100 ms meet each multiple of 300 exactly, and the task resumes while the queue is drained, before the clock moves again. `EXPECT_EQ` is not fatal, so it can be used in a lambda that returns a value.

An example shows the gain. Suppose the wait were 100 ms and the downloader were gone at the third poll. The present test would still finish, count three polls and pass. With the new check the first poll arrives at 100 while 300 is expected, so the test fails on the first poll. With the proper wait the three polls arrive at 300, 600 and 900, and the result is the same as today.

I also widen the cases from 3 and 0 to 1, 3, 10 and 0. Stopping at poll 1 covers a downloader that is gone at once. Gone at poll 10 covers the last poll allowed, where finding the downloader gone and reaching the limit coincide. The comment above the loop has to describe these cases, so I reword it and keep its explanation of 0. The model itself needs no change for any of this.

@@ -60,6 +60,17 @@
                                    [this] { ++ready; }});
     model->start();
   }
+  // What the fake records for `count` polls that ask for `key`.
+  static std::vector<FakeJson> pollsOf(const char* key, std::size_t count) {
+    return std::vector<FakeJson>(count, FakeJson{{"key", key}});
+  }
+  // The arguments of the polls made so far, or since the calls were last cleared.
+  std::vector<FakeJson> asked() { return w.fake->callsOf("main_get_common_sync"); }
+  // Queues one poll answer and lets the time of one poll pass.
+  void pollOnce(const char* answer) {
+    answers({answer});
+    w.clock->advance(UpdateProgressModel::kPollMs);
+  }
   // Queues poll answers, in order.
   void answers(std::initializer_list<const char*> list) {
     for (const char* a : list) w.fake->push("main_get_common_sync", FakeJson(a));
@@ -87,13 +98,18 @@
   // the third completes the download.
   answers({R"({"downloaded_size":0})", R"({"total_size":100,"downloaded_size":40})",
            R"({"total_size":100,"downloaded_size":100})"});
-  // One step of 300 ms fires one poll, which takes one queued answer.
-  w.clock->advance(300);
+  // Nothing is asked until the first 300 ms are over; the last millisecond brings the first poll.
+  w.clock->advance(UpdateProgressModel::kPollMs - 1);
+  EXPECT_TRUE(asked().empty());
+  w.clock->advance(1);
+  EXPECT_EQ(asked(), pollsOf("download-data-d1", 1));
   EXPECT_EQ(model->fraction(), 0.0);
+  // From here one step of 300 ms fires one poll, which takes one queued answer.
   w.clock->advance(300);
   EXPECT_EQ(model->fraction(), 0.4);
   w.clock->advance(300);
   EXPECT_TRUE(isExtracting(*w.ctx).get());
+  EXPECT_EQ(asked(), pollsOf("download-data-d1", 3));
   EXPECT_EQ(model->fraction(), std::nullopt);
   // No timer is left, so polling stopped on completion and not later when unpacking ends.
   EXPECT_EQ(w.clock->pending(), 0u);
@@ -109,12 +125,47 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+// Follows the bar and the count of unreadable answers poll by poll, up to a download that is still
+// running.
+TEST_F(UpdateProgressTest, TheBarAndTheUnreadableCountFollowTheAnswers) {
+  model->onDownloadEvent(FakeJson{{"id", "d1"}});
+  EXPECT_EQ(model->fraction(), 0.0);
+  EXPECT_EQ(model->unreadableCount(), 0);
+  struct BarStep {
+    const char* answer;
+    double fraction;
+    int unreadable;
+  };
+  // The bar stays at 0.0 while the total is unknown, whether the answer is readable or not. The
+  // total of the last two rows does not fit 32 bits.
+  const BarStep steps[] = {
+      {"not json", 0.0, 1},
+      {"[1,2]", 0.0, 2},
+      {R"({"downloaded_size":7})", 0.0, 2},
+      {R"({"total_size":8000000000,"downloaded_size":2000000000})", 0.25, 2},
+      {R"({"total_size":8000000000,"downloaded_size":6000000000})", 0.75, 2},
+  };
+  std::size_t polls = 0;
+  for (const BarStep& s : steps) {
+    SCOPED_TRACE(s.answer);
+    pollOnce(s.answer);
+    ++polls;
+    EXPECT_EQ(model->fraction(), s.fraction);
+    EXPECT_EQ(model->unreadableCount(), s.unreadable);
+    EXPECT_EQ(asked(), pollsOf("download-data-d1", polls));
+  }
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_FALSE(isExtracting(*w.ctx).get());
+}
+
 TEST_F(UpdateProgressTest, TheFourthUnreadableAnswerFailsAndZeroTotalFails) {
   model->onDownloadEvent(FakeJson{{"id", "d1"}});
   // The readable answer in second place shows that the count is not reset: after four polls there
   // are three bad answers, and the fifth poll brings the fourth.
   answers({"bad", R"({"downloaded_size":1})", "bad", "bad", "bad"});
   w.clock->advance(1200);
+  EXPECT_EQ(asked(), pollsOf("download-data-d1", 4));
+  EXPECT_EQ(model->unreadableCount(), 3);
   EXPECT_TRUE(errors.isEmpty());
   w.clock->advance(300);
   EXPECT_EQ(errors, QStringList{QStringLiteral("not JSON")});
@@ -127,9 +178,23 @@
   w.fake->clearCalls();
   w.clock->advance(300);
   EXPECT_EQ(errors, QStringList{QStringLiteral("The download file size is 0.")});
+  // The poll is about the new download, not the failed one.
+  EXPECT_EQ(asked(), pollsOf("download-data-d2", 1));
   test::drain();
   // The downloader is still removed, but no unpacking request follows.
   EXPECT_EQ(w.fake->callsOf("main_set_common"), (std::vector<FakeJson>{{{"key", "remove-downloader"}, {"value", "d2"}}}));
+}
+
+// The model goes in the middle of a download, when its next poll is still to come.
+TEST_F(UpdateProgressTest, NothingIsAskedOnceTheModelIsGone) {
+  model->onDownloadEvent(FakeJson{{"id", "d1"}});
+  pollOnce(R"({"total_size":100,"downloaded_size":40})");
+  EXPECT_EQ(asked(), pollsOf("download-data-d1", 1));
+  model.reset();
+  // Long enough for three more polls.
+  w.clock->advance(3 * UpdateProgressModel::kPollMs);
+  EXPECT_EQ(asked(), pollsOf("download-data-d1", 1));
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(UpdateProgressTest, EventErrorsAndUnpackingErrorsFailAndHandlersGoWithTheModel) {
@@ -151,14 +216,18 @@
 }
 
 TEST(UpdateCancelTest, PollsAtMostTenTimesStoppingAtDownloaderNotFound) {
-  // With 3 the downloader is gone at the third poll. With 0 the condition is not met, because
-  // polls is at least 1 by then, so the loop runs to its limit.
-  for (int goneAt : {3, 0}) {
+  // The downloader is gone at the first poll, at the third, or at the tenth and last. With 0 the
+  // condition is not met, because polls is at least 1 by then, so the loop runs to its limit.
+  for (int goneAt : {1, 3, 10, 0}) {
     SCOPED_TRACE(goneAt);
     test::TestWindow w;
     int polls = 0;
-    w.fake->setHandler("main_get_common", [&](const FakeJson&) -> bridge::FakeAnswer {
+    w.fake->setHandler("main_get_common", [&](const FakeJson& args) -> bridge::FakeAnswer {
       ++polls;
+      // Each poll asks about the cancelled download and comes after one more wait of 300 ms. The
+      // virtual clock starts at 0, so the time is a plain multiple.
+      EXPECT_EQ(args, (FakeJson{{"key", "download-data-d1"}}));
+      EXPECT_EQ(w.clock->monotonicMs(), polls * UpdateProgressModel::kPollMs);
       return FakeJson(polls == goneAt ? "error:Downloader not found" : "{}");
     });
     bool done = false;
